The waits for a peer slave are fixed numbers: how long it may take to report ready, to accept a TCP connection, to answer a request, and how much silence ends an RTU frame. On a slow or heavily instrumented machine a healthy peer can miss them, and the only remedy is to change the source.

Let whoever runs the tests stretch these waits together through the environment variable KESTROM_PEER_TIME_SCALE, a whole number from 1 to 20. Unset or empty keeps today's waits. An unusable value should make the start fail with a clear message. Not-ready and no-reply failures should state the limit that applied.

The time limits for a peer are literals at the places where they are used. `StartProcess` gives the peer 20 seconds to print its READY line and then 200 ms to explain itself on standard error. `Start` passes 5 seconds to `ByteLink::ConnectTcp`. `Exchange` allows 3 seconds for a reply and treats 100 ms of silence as the end of an RTU frame.

These numbers suit an ordinary developer machine. The comment about a cold Python start puts it at a second or two, so 20 seconds leaves a lot of room. A sanitizer build, an emulated target or an overloaded build host can use up that room, and then a correct slave looks like a broken one. Someone in that position has to change six literals in three functions and rebuild.

The failure texts don't help with the diagnosis either. One says that the peer did not become ready and the other that it sent no reply, but neither says how long the test was prepared to wait. A reader can't tell whether the limit was a plausible cause without looking it up in the source.

I want one factor that multiplies all five durations, not a separate setting for each. Their proportions carry meaning: the comment in `Exchange` explains that the frame silence must be well beyond the character gaps and well below the wait for a reply. With a common factor, the reply wait stays thirty times the silence whatever the value is. Separate settings would let somebody raise the silence above the reply wait and get results that are hard to explain.

An environment variable fits because the need belongs to the machine and not to a test case. The constructor of `PeerSlave` takes only the kind, and the tests that build these objects have no reason to know about slow hosts. Passing a factor through them would change the interface for something that no individual test decides. The variable is `KESTROM_PEER_TIME_SCALE`, with the same prefix as the macros that locate the slave programs.

The literals become named constants of type `std::chrono::milliseconds` in the anonymous namespace, next to the comments that justify them. `Scaled` multiplies one of them by the factor. Seconds convert to milliseconds implicitly and without loss, and multiplying by an `int` still yields `std::chrono::milliseconds`, which is the type that `ReadLine`, `ConnectTcp` and the receive functions take.

I read the variable once, in a function-local static. `Start` and `Exchange` are separate calls, and `Exchange` may run many times, so they should agree on the factor for the whole test process. The consequence is that a test can't change the variable halfway through and expect an effect. That is acceptable for a setting that describes the host, and it avoids adding a member to the class.

A bad value needs a definite answer. Falling back to 1 silently would be the worst choice, because the person who mistyped the setting would see the same timeouts as before and conclude that stretching them doesn't help. So `Start` checks the stored error first and returns false with it, before a pty pair is opened or a process is launched. The tests already compare the start error with an empty string, so the message should reach the person who set the variable.

Parsing stays strict and small. The text must consist of digits only and be at most two characters long before it goes to `std::stoi`, so the conversion can neither overflow nor throw. Then the number must lie between 1 and 20. That rejects "0", "21", "-3", "1.5" and "fast", while "04" is accepted as 4. The upper bound keeps a typing slip from turning a dead peer into a hang of hours: at 20 the ready wait is 400 seconds.

Take the value 4 and a pymodbus peer that needs 30 seconds to start. Under the present lines `ReadLine` gives up after 20 seconds whatever the environment says, and `Start` fails. Under the new ones the limit is 80000 ms, so the READY line arrives in time. The connection then gets 20000 ms, a reply 12000 ms, the frame silence becomes 400 ms, and a peer that fails to start has 800 ms to complain. With the value "fast", `Start` returns false and the error reads: KESTROM_PEER_TIME_SCALE must be a whole number from 1 to 20, not "fast".

Stretching the silence has a cost. An RTU exchange can only finish once the line has been quiet for that long, so at 4 a successful exchange spends about 400 ms on the final silence instead of 100 ms. I still include it, because on a machine that stalls, a pause in the middle of a reply is just as likely as a late reply, and a silence that is too short would cut the frame in two. At the default factor that cost is the same as now.

Both failure texts gain the limit in milliseconds. A silent peer at the default factor gives a message ending in "(wait limit 3000 ms)" after the request bytes, and a failed start says "did not become ready (wait limit 20000 ms):" before the peer's own output. I call it a limit and not a time spent waiting, because `ReadLine` also returns false when the stream ends early, for instance when the peer exits at once. A test that matches either full text would notice the addition, though the tests probably only print them.

Opening the pty pair has its own waiting inside `PtyPair::Open`, which takes no duration, so the factor doesn't reach it. The description at the top of the file therefore speaks of the waits set here. To check the behaviour, I would run the peer tests with the variable unset, with 4 and with "fast". The first two should pass against healthy peers, and the last should fail in `Start` with the message above. Because the value is read once per process, these have to be separate runs.

@@ -4,14 +4,72 @@
  * the test to the second. For the TCP kinds, the link connects to the port the peer prints.
  * Exchange then sends one request and collects one reply, framed by MBAP length or by line silence
  * as protocol() says.
+ *
+ * The environment variable KESTROM_PEER_TIME_SCALE, a whole number from 1 to 20, multiplies the
+ * waits set here, for machines or instrumented builds on which a peer needs longer. Unset or empty
+ * means 1; with any other value Start fails.
  */
 #include "PeerSlave.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "SlaveMemory.h"
 
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr const char* kTimeScaleVariable = "KESTROM_PEER_TIME_SCALE";
+constexpr int kMaxTimeScale = 20;
+
+// The waits at scale 1; Scaled gives the ones to use.
+// A cold Python start with pymodbus imports takes a second or two.
+constexpr std::chrono::milliseconds kReadyWait = 20s;
+// Gives standard error a moment so errorText holds the peer's own complaint.
+constexpr std::chrono::milliseconds kComplaintWait = 200ms;
+constexpr std::chrono::milliseconds kConnectWait = 5s;
+constexpr std::chrono::milliseconds kReplyWait = 3s;
+// This much silence ends an RTU frame: well beyond the character gaps of a peer that writes its
+// reply at once, well below the wait for one.
+constexpr std::chrono::milliseconds kFrameSilence = 100ms;
+
+struct TimeScale {
+    int factor = 1;
+    std::string error;  // Set when the variable holds an unusable value.
+};
+
+TimeScale ReadTimeScale() {
+    TimeScale scale;
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') return scale;
+    const std::string text = value;
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    // Only one or two digits reach stoi, so it cannot throw.
+    const int factor = digits && text.size() <= 2 ? std::stoi(text) : 0;
+    if (factor < 1 || factor > kMaxTimeScale) {
+        scale.error = std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                      std::to_string(kMaxTimeScale) + ", not \"" + text + "\"";
+        return scale;
+    }
+    scale.factor = factor;
+    return scale;
+}
+
+// Read once, so that all waits of a test process use the same factor.
+const TimeScale& PeerTimeScale() {
+    static const TimeScale scale = ReadTimeScale();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+    return wait * PeerTimeScale().factor;
+}
+
+// 3s gives " (wait limit 3000 ms)".
+std::string LimitText(std::chrono::milliseconds wait) {
+    return " (wait limit " + std::to_string(wait.count()) + " ms)";
+}
 
 // One character per bit: {1,0,1} gives "101".
 std::string BitText(const std::vector<uint8_t>& bits) {
@@ -70,14 +128,14 @@
         error = process_.error();
         return false;
     }
-    // A cold Python start with pymodbus imports takes a second or two.
+    const std::chrono::milliseconds readyWait = Scaled(kReadyWait);
     std::string line;
-    if (!process_.ReadLine(PeerProcess::Stream::Output, line, 20s) ||
+    if (!process_.ReadLine(PeerProcess::Stream::Output, line, readyWait) ||
         line.rfind("READY ", 0) != 0) {
         std::string rest;
-        // Gives standard error a moment so errorText holds the peer's own complaint.
-        process_.ReadLine(PeerProcess::Stream::Error, rest, 200ms);
-        error = "peer " + argv[0] + " did not become ready: " + line + " " + process_.errorText();
+        process_.ReadLine(PeerProcess::Stream::Error, rest, Scaled(kComplaintWait));
+        error = "peer " + argv[0] + " did not become ready" + LimitText(readyWait) + ": " + line +
+                " " + process_.errorText();
         return false;
     }
     port = static_cast<uint16_t>(std::stoi(line.substr(6)));
@@ -85,6 +143,11 @@
 }
 
 bool PeerSlave::Start(std::string& error) {
+    // Refused before anything is started, so a mistyped scale is not taken for a slow peer.
+    if (!PeerTimeScale().error.empty()) {
+        error = PeerTimeScale().error;
+        return false;
+    }
     const bool onPty = kind_ == Kind::LibmodbusRtu || kind_ == Kind::PymodbusRtu;
     std::string device;
     if (onPty) {
@@ -113,8 +176,8 @@
     }
     uint16_t port = 0;
     if (!StartProcess(argv, port, error)) return false;
-    link_ =
-        onPty ? ByteLink::OpenPty(pty_->second(), error) : ByteLink::ConnectTcp(port, 5s, error);
+    link_ = onPty ? ByteLink::OpenPty(pty_->second(), error)
+                  : ByteLink::ConnectTcp(port, Scaled(kConnectWait), error);
     return link_.valid();
 }
 
@@ -124,10 +187,10 @@
         error = "cannot send the request";
         return false;
     }
-    // 100 ms of silence ends an RTU frame here: well beyond the character gaps
-    // of a peer that writes its reply at once, well below the wait for one.
-    const bool ok = protocol() == 0 ? link_.ReceiveMbap(reply, 3s)
-                                    : link_.ReceiveUntilSilence(reply, 100ms, 3s);
-    if (!ok) error = Name(kind_) + " sent no reply to " + ToHex(request);
+    const std::chrono::milliseconds replyWait = Scaled(kReplyWait);
+    const bool ok = protocol() == 0
+                        ? link_.ReceiveMbap(reply, replyWait)
+                        : link_.ReceiveUntilSilence(reply, Scaled(kFrameSilence), replyWait);
+    if (!ok) error = Name(kind_) + " sent no reply to " + ToHex(request) + LimitText(replyWait);
     return ok;
 }
